Starting a program relies on C-style cleanup written out by hand: the spawn attributes and file actions are released by explicit calls after the start, and the output file of RunProcessToFile is closed by an explicit call after the child has finished. If an exception such as std::bad_alloc leaves RunProcessToFile in between, its descriptor stays open. These three resources should be released whenever their scope ends, so that the code in between can return or throw without leaking. Exit codes, the -1 results and the way children are started must stay the same.

The function spawn sets up a posix_spawnattr_t and a posix_spawn_file_actions_t with two init calls, configures them, calls posix_spawnp and then destroys both by name before it returns. RunProcessToFile does the same with a descriptor: it opens the file, calls RunProcessToFd, stores the result in code, closes fd and returns code. In both functions the release depends on control reaching a particular line. That is the C way of doing it, and it sits oddly in a file that already uses std::vector and lets objects clean up after themselves.

The two functions are not equally exposed. In spawn, the argv vector is complete before the init calls, and only C calls follow until the destroy calls, so I see no leak there today. The risk is that somebody later adds an early return, for example when one of the setup calls fails, and forgets one of the destroy calls. RunProcessToFile already has a gap. RunProcessToFd probably reaches spawn, where argv grows through push_back, and push_back can throw std::bad_alloc. In that case the close call is skipped.

Suppose open returns descriptor 7 and an allocation fails before the child starts. Under the present lines the exception passes through RunProcessToFile and 7 stays open for as long as the process lives, because nothing else knows the number. With an owning object, unwinding runs its destructor and 7 is closed before the caller sees the same exception. In the ordinary case, a shell script that ends with exit 5 gives 5 both before and after: the return value is computed first, and the descriptor is closed afterwards.

For the two spawn objects I want one small template, Scoped, which takes the type and its init and destroy functions as parameters. The two types follow exactly the same pattern, so writing the class twice would only repeat it. A std::unique_ptr with a custom deleter would also work, but it suits the case poorly: the objects live on the stack, and each would still need a separate init call and a second name for the pointer. A try/catch block around the calls would keep the manual release and add another copy of it.

The descriptor gets its own type, FileDescriptor, because it does not fit that template. It has no init function that takes a pointer, and it has an invalid state. When open fails, value is -1 and RunProcessToFile still returns -1 at once. The destructor therefore has to check for a negative value, so that it does not call close(-1) on that path. Both types delete copying, since a copy would release the same resource twice.

The order of release deserves a look. Today spawn destroys actions first and attributes second. If attributes is declared before actions, the destructors run in reverse order of declaration and give the same sequence. Both objects also live until the return statement, so they are valid throughout the posix_spawnp call. I leave the results of the init calls unchecked, as they are now, because reacting to them would be a change in behaviour and not a change of idiom.

The setup calls in spawn have to pass the address of the value member instead of the address of the object itself. I prefer this to an implicit conversion or an overloaded address operator, because the reader can still see which C object each call receives. The flags, the process group, the signal sets and the order of the file actions stay as they are. No signature changes, so callers are unaffected.

The existing tests already expect 5 from RunProcessToFile for a script that exits with 5, and -1 for a program that does not exist, and both results must hold. A useful addition would count the entries in /proc/self/fd before and after a successful call and a failed start, and expect equal numbers. That check would pass today as well, so it guards the new ownership against mistakes but does not demonstrate the leak. Showing the exception path would need a forced allocation failure, which is probably more machinery than this deserves.

@@ -76,6 +76,28 @@
     }).detach();
 }
 
+// Holds a C object that is set up by Init and released by Destroy at the end of the scope.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+struct Scoped {
+    T value;
+    Scoped() { Init(&value); }
+    ~Scoped() { Destroy(&value); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
+// Closes the descriptor at the end of the scope; a negative value means that opening it failed.
+struct FileDescriptor {
+    int value;
+    explicit FileDescriptor(int fd) : value(fd) {}
+    ~FileDescriptor() {
+        if (value >= 0)
+            ::close(value);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+};
+
 // Starts the child; the pid, or -1 when the start or the exec failed (posix_spawn reports both).
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& workingFolder, int outputFd) {
@@ -90,31 +112,28 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    Scoped<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> attributes;
+    Scoped<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy> actions;
     // Own process group; and no blocked or ignored signals carried over from us (e.g. an ignored SIGPIPE).
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setflags(&attributes,
+    posix_spawnattr_setflags(&attributes.value,
                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setpgroup(&attributes.value, 0);
+    posix_spawnattr_setsigmask(&attributes.value, &none);
+    posix_spawnattr_setsigdefault(&attributes.value, &all);
     if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        posix_spawn_file_actions_addchdir_np(&actions.value, workingFolder.c_str());
     if (outputFd >= 0) {
         // The copies made by dup2 do not inherit close-on-exec, so output still arrives when
         // outputFd itself was opened with O_CLOEXEC.
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions.value, outputFd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions.value, outputFd, STDERR_FILENO);
     }
     pid_t pid = -1;
-    const int error = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error = ::posix_spawnp(&pid, program.c_str(), &actions.value, &attributes.value,
+                                     argv.data(), environ);
     return error == 0 ? pid : -1;
 }
 
@@ -165,12 +184,10 @@
 int RunProcessToFile(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& outputFile) {
     // The file is truncated before the program starts, so a failed start leaves it empty.
-    const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
-    const int code = RunProcessToFd(program, arguments, fd);
-    ::close(fd);
-    return code;
+    const FileDescriptor file(::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.value < 0)
+        return -1;
+    return RunProcessToFd(program, arguments, file.value);
 }
 
 int RunProcessToFd(const std::string& program, const std::vector<std::string>& arguments, int outputFd) {
